When a check in the fade manager tests fails after frames have been played, the output shows one progress value or one final raise count. It does not say in which frame the fade went wrong, or whether the fade was still enabled and the overlay still shown at that point. Make failed checks on a played fade report the progress, raise count, fade state and overlay state after each frame played so far, and the same state at the moment of the check. Progress must print precisely enough to expose near misses. What the tests expect stays the same.

The tests drive the fade through `Play`, which runs `n` frames and returns the progress after each one. The checks then pick single entries, such as `seen[0]` and `seen[3]`, and the final value of `raised`. That is a good way to state expectations, but a poor way to explain a failure, because everything between the picked points is collected and then dropped.

The raise count shows the gap best. `raised` is a running total, so a failed `EXPECT_EQ(rig.raised, 0)` at the end of the fade-out test says that a raise happened somewhere in the eight frames of the fade or the four after it. Whether it came together with the end of the fade or two frames later points to different causes, and today I would have to add prints and run again to find out.

The speed test gives a concrete example. Suppose the fade speed were ignored, so that each frame covered 1/32 s of the half-second curve instead of 1/16 s. After eight frames the present checks would say that `raised` is 0 instead of 1 and that the progress is 0.5 instead of 1. With a frame history, the same failure also lists 0.0625 after the first frame, 0.125 after the second and 0.4375 after the seventh, with the fade still enabled throughout. A steady climb at half the expected rate points straight at the speed.

The history belongs in `Play`, since every frame these tests run goes through it. After each `world.Frame` it can append one line with the four things the checks look at: the progress, the raise count, whether the component is enabled and whether the overlay is active. Each call gets its own heading and numbers its frames from 1. That keeps the numbers in step with the existing comment, where entry i is the value after i + 1 frames, so `seen[3]` is the line for frame 4 of that call. Continuous numbering across calls would break this match in the test that plays one frame and then eight.

The history alone is not quite enough, because a check can follow a call that changes state without running a frame. The message therefore starts with the state at the moment of the check, built by the same `State` helper as the frame lines, and the frames follow. Using one helper for both keeps the two parts directly comparable.

Printing precision matters here. Several checks compare exactly, such as `EXPECT_EQ(seen[7], 1.0f)`, because the fade must end on the curve's end and not merely near it. A stream prints six significant digits by default, so the float just below 1 would appear as 1 and the history would seem to contradict the failure. With `max_digits10` for `float` it appears as 0.99999994. The cost is that 0.2f prints as 0.200000003, which is a little ugly but true. Values such as 0.125 and 0.875 are exact and still print short.

I considered `SCOPED_TRACE`, which the table of fades without time already uses for the case name. It suits a name that is fixed in advance, but its message is built when the trace is created, so it would capture the history before the frames are played. Streaming the report into each assertion is better, because that expression is evaluated only when the assertion fails, and by then the operands have been evaluated. This also works for `EXPECT_FLOAT_EQ(rig.Play(1)[0], 0.2f)`, where the frame is played inside the check itself: the report already contains that frame.

Another way would be to print the returned vector of progress values. That is shorter, but it leaves out the raise count, the enabled flag and the overlay, which is exactly what is missing when a fade ends in the wrong frame. It also would not help the checks that discard what `Play` returns.

There is one limit to respect. `State` reads through the `fade` and `overlay` pointers, so it must not be called once the fade's node has been destroyed. `World::DestroyImmediate` ends a node at once, and a report after that would read dead objects. I state this in the comment on `Report` and use it only in tests that play frames and keep the node alive.

No expectation changes: the compared values and the order of the frames and requests stay as they are, and the messages that already explain a check stay in front of the report. The extra work during a passing run is one short string per frame, which is negligible for these frame counts. I see no need for a separate test of the report text, since its wording is only for a person reading a failure. The useful manual check is to change one expected value temporarily and confirm that the frames listed match it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -54,16 +57,34 @@
     }
 
     float Progress() const { return material->GetFloat("_Progress"); }
+    // What the checks look at, in one line. The digits are enough to tell neighbouring floats
+    // apart, so a progress that just misses an exact 1 does not print as 1.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "progress " << Progress() << ", raised " << raised << ", fade "
+            << (fade->enabled() ? "enabled" : "disabled") << ", overlay "
+            << (overlay->activeSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    // For the message of a failed check: the state now, then after each frame played so far.
+    // Not to be called once the fade's node is destroyed.
+    std::string Report() const { return "\nnow: " + State() + "\nplayed:" + history; }
     // Progress after each of `n` frames.
     std::vector<float> Play(int n) {
         // Entry i holds the progress after i + 1 frames, so seen[7] is the value after the eighth.
         std::vector<float> seen;
+        history += "\n  Play(" + std::to_string(n) + ")";
         for (int i = 0; i < n; ++i) {
             world.Frame(kFadeFrame);
             seen.push_back(Progress());
+            history += "\n    frame " + std::to_string(i + 1) + ": " + State();
         }
         return seen;
     }
+
+    // A heading for each Play and a line for each of its frames, numbered from 1.
+    std::string history;
 
     engine::World world;
     engine::SharedVar<bool> startFaded;
@@ -92,21 +113,21 @@
     EXPECT_EQ(rig.raised, 0) << "on a later frame, never in the call";
     // The flag is used up by the call, so only the first cover skips its animation.
     EXPECT_FALSE(rig.startFaded.Value());
-    EXPECT_EQ(rig.Play(1), std::vector<float>{1.0f});
-    EXPECT_EQ(rig.raised, 1);
-    EXPECT_FALSE(rig.fade->enabled());
+    EXPECT_EQ(rig.Play(1), std::vector<float>{1.0f}) << rig.Report();
+    EXPECT_EQ(rig.raised, 1) << rig.Report();
+    EXPECT_FALSE(rig.fade->enabled()) << rig.Report();
 
     // Every later request animates a full cover.
     rig.fade->StartFadeIn(rig.done);
     const std::vector<float> seen = rig.Play(8);
     // One frame of eight gives 0.125 and four give 0.5. The last value is compared exactly, since
     // the fade must end on the curve's end and not merely near it.
-    EXPECT_FLOAT_EQ(seen[0], 0.125f);
-    EXPECT_FLOAT_EQ(seen[3], 0.5f);
-    EXPECT_EQ(seen[7], 1.0f);
-    EXPECT_EQ(rig.raised, 2);
-    EXPECT_FALSE(rig.fade->enabled());
-    EXPECT_TRUE(rig.overlay->activeSelf()) << "a cover stays on screen";
+    EXPECT_FLOAT_EQ(seen[0], 0.125f) << rig.Report();
+    EXPECT_FLOAT_EQ(seen[3], 0.5f) << rig.Report();
+    EXPECT_EQ(seen[7], 1.0f) << rig.Report();
+    EXPECT_EQ(rig.raised, 2) << rig.Report();
+    EXPECT_FALSE(rig.fade->enabled()) << rig.Report();
+    EXPECT_TRUE(rig.overlay->activeSelf()) << "a cover stays on screen" << rig.Report();
     EXPECT_EQ(rig.image->material, rig.material) << "the overlay draws with the shared material";
 }
 
@@ -117,14 +138,14 @@
     const std::vector<float> seen = rig.Play(8);
     // A fade-out shows 1 minus the curve: 1 - 1/8 after the first frame and 1 - 6/8 after the
     // sixth.
-    EXPECT_FLOAT_EQ(seen[0], 0.875f);
-    EXPECT_FLOAT_EQ(seen[5], 0.25f);
-    EXPECT_EQ(seen[7], 0.0f);
-    EXPECT_FALSE(rig.overlay->activeSelf());
-    EXPECT_FALSE(rig.fade->enabled());
+    EXPECT_FLOAT_EQ(seen[0], 0.875f) << rig.Report();
+    EXPECT_FLOAT_EQ(seen[5], 0.25f) << rig.Report();
+    EXPECT_EQ(seen[7], 0.0f) << rig.Report();
+    EXPECT_FALSE(rig.overlay->activeSelf()) << rig.Report();
+    EXPECT_FALSE(rig.fade->enabled()) << rig.Report();
     // More frames after the end, in case a raise came late.
     rig.Play(4);
-    EXPECT_EQ(rig.raised, 0);
+    EXPECT_EQ(rig.raised, 0) << rig.Report();
 }
 
 // Fades that cannot move end on their first step, from the curve's value at time 0.
@@ -147,9 +168,9 @@
         OverlayRig rig(false, c.speed, c.curve);
         rig.world.time().setTimeScale(c.gameTimeScale);
         rig.fade->StartFadeIn(rig.done);
-        EXPECT_FLOAT_EQ(rig.Play(1)[0], 0.2f);
-        EXPECT_EQ(rig.raised, 1);
-        EXPECT_FALSE(rig.fade->enabled());
+        EXPECT_FLOAT_EQ(rig.Play(1)[0], 0.2f) << rig.Report();
+        EXPECT_EQ(rig.raised, 1) << rig.Report();
+        EXPECT_FALSE(rig.fade->enabled()) << rig.Report();
     }
 }
 
@@ -159,10 +180,10 @@
     // At speed 2 each frame covers 1/16 s of curve, so 7 frames reach 0.4375 s of the 0.5 and the
     // eighth completes it.
     rig.Play(7);
-    EXPECT_EQ(rig.raised, 0);
+    EXPECT_EQ(rig.raised, 0) << rig.Report();
     rig.Play(1);
-    EXPECT_EQ(rig.raised, 1) << "half a second of curve in a quarter second";
-    EXPECT_EQ(rig.Progress(), 1.0f);
+    EXPECT_EQ(rig.raised, 1) << "half a second of curve in a quarter second" << rig.Report();
+    EXPECT_EQ(rig.Progress(), 1.0f) << rig.Report();
 }
 
 TEST(FadeManagerBehaviour, DestroyedOverlayLeavesTheSharedMaterialClear) {
